The fault test for saving lets wrong behaviour pass. Each failing file operation meets only one of the three errors, and always the same one for the card file and the backup, so a write, for example, is tried with a full disk but never with an I/O error. What a save reports as written is also never compared with the files on disk. Every operation should be tried with every error. A save that claims a file it did not write, misreports the copy on D: or damages that copy should fail the test.

The loop over the operations picks its error with errors[n % 3] from ENOSPC, EIO and EACCES. That looks like a rotation that spreads the errors around, but it does not. The comment above the count says that each of the two files takes six operations: create, mode, write, flush, rename and the folder's flush. Six is a multiple of three, so the second file gets exactly the same errors as the first.

Taking the operations in the order of that comment, n = 1 and n = 7 are the two creates, and both get EIO. The two writes are n = 3 and n = 9, and both get ENOSPC. The renames, n = 5 and n = 11, both get EACCES. The deletion of the copy, n = 13, only gets EIO. So a write never fails with EIO and a create never fails with ENOSPC, although both are ordinary failures of a removable card. Of the 39 combinations of operation and error, 13 are run.

The second weakness is in the checks themselves. The card is accepted when it equals oldCard or newCard, and the success box is compared with out.cardWritten && out.backupWritten. Nothing ties those two flags to the bytes on disk. The box and the flags come from the same save, so they can agree with each other and both be wrong.

A concrete case shows it. Suppose a save leaves the old card in place, sets cardWritten and backupWritten, shows the success box and a warning, and fails to delete the copy. The card equals oldCard, so the first check passes. The outcome is not complete, the box matches the flags, and the copy on D: still exists. The present lines accept all of this, although the user is told that settings were saved which are not on the card. With the new check, cardWritten is true while card == newCard is false, so the run fails and the failure text names the card.

For the errors, I make the error a second data column next to the model. The alternative is an inner loop over the three values, or a different index such as one that shifts for the second file. A shifted index still leaves each operation with only some of the errors. An inner loop covers everything but hides the error in the failure text, whereas a row called "FX200 SERIES, EIO" states it at once and can be run alone. Four models and three errors give 12 rows.

The cost is about three times as many failing saves, plus the clean baseline made again for each row. I accept that, because each save handles only a few small files in temporary folders. Sharing the baseline between rows would need state in the test object, and that would make the rows depend on each other.

For the claims, I compare in one direction only. If the outcome says that a file was written, the file must be the new one. The reverse would be wrong: when the folder's flush fails after the rename, the new file is already in place while the operation still reports a failure. A new card with cardWritten false is therefore legitimate, and demanding equality would reject correct behaviour.

The copy on D: needs the same care. SaveOutcome starts with copiesDeleted set to true, so on a save that failed early the flag does not show that anything was deleted. I only check the false value: if the save says that a copy could not be deleted, the copy must still be there. The present check that the copy goes only once the card holds the new file stays as it is. Beside it I require that a copy which is still there holds exactly the bytes of oldCard, because existence alone would also accept a truncated file.

The clean run has a related gap. It counts the operations and reads the card and the backup, but it does not look at D: afterwards. A complete outcome plus a count of 13 suggests that the copy was deleted, and a direct look at D: settles it. That check belongs before the fault runs, since they take the clean save as their reference.

I also want each fault run to prove its own premises. After the first save in the loop, the card and the backup must equal oldCard and oldBackup, otherwise the word old in the later checks means nothing. The fixed clock should make this hold, and the early failures already depend on it. The run should also confirm that the armed failure really happened. At present an incomplete outcome is taken as proof, but a save can be incomplete for another reason. The fault layer offers fired() for this, and it has to be read before the reset that follows the save.

The position text moves to the top of the loop body, so that a failure while preparing the old files also names the operation it was preparing for. The claims get their own text, the operation followed by the words for each false claim, because a bare "operation 9" would leave the reader to work out which flag was wrong.

The point that still has to be checked is the folder's flush with EACCES, which this test has not used so far. The fault interface promises that the chosen operation fails with the given error, and it lists EACCES among its examples, so the save should be incomplete there as well. If some step tolerated that error, the existing incomplete check would show it, and that would be a finding about the save and no reason to loosen the test.

What the test should pin down in the end is that any of the 13 operations, failing with any of the three errors, leaves whole files and an honest outcome. Nothing in the program has to change for this, and the existing checks all keep their strength.

@@ -25,6 +25,7 @@
     ScopedPrompter scope{prompts};
     SystemProcessRunner runner;
     long operations = 0;  // of the last save
+    bool fired = false;   // whether the failure armed for the last save happened
 
     explicit Card(const std::string& model) : stem(findModel(model)->fileStem) {}
     fs::path card(char l) const { return drives.folder(l) / "GSM" / (stem + ".TXT"); }
@@ -46,6 +47,7 @@
             files::faults::reset();
         SaveOutcome out = session.save();
         operations = files::faults::count();
+        fired = files::faults::fired();
         files::faults::reset();
         return out;
     }
@@ -67,6 +69,29 @@
 const LocalTime kOld{2026, 1, 2, 3, 4, 5};
 const LocalTime kNew{2026, 12, 7, 14, 5, 9};
 
+// The errors that every operation is made to fail with, each in a run of its own.
+struct Failure {
+    const char* name;
+    int error;
+};
+const Failure kFailures[] = {
+    {"ENOSPC", ENOSPC},
+    {"EIO", EIO},
+    {"EACCES", EACCES},
+};
+
+// What the outcome says and the files do not bear out, in words; empty when they agree.
+// A new file that the outcome does not claim is no false claim: the folder's flush can fail
+// after the rename has put the file in place. Nor does copiesDeleted alone claim anything,
+// as it is also true for a save that never came to the copies.
+QByteArray falseClaims(const SaveOutcome& out, bool cardIsNew, bool backupIsNew, bool copyLeft) {
+    QByteArray claims;
+    if (out.cardWritten && !cardIsNew) claims += " the card is not written;";
+    if (out.backupWritten && !backupIsNew) claims += " the backup is not written;";
+    if (!out.copiesDeleted && !copyLeft) claims += " the copy is deleted after all;";
+    return claims;
+}
+
 }  // namespace
 
 class TestFaults : public QObject {
@@ -74,13 +99,17 @@
   private slots:
     void everyOperationOfASave_data() {
         QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("error");
         for (const char* m : {"FX200 SERIES", "KT470RX-8PRO", "LN713Z-10P", "LN714W-12P"}) {
-            QTest::newRow(m) << m;
+            for (const Failure& f : kFailures) {
+                QTest::addRow("%s, %s", m, f.name) << m << f.error;
+            }
         }
     }
 
     void everyOperationOfASave() {
         QFETCH(QString, model);
+        QFETCH(int, error);
         const std::string name = model.toStdString();
 
         // The files a clean save over the old ones leaves, and how many operations it takes.
@@ -96,20 +125,25 @@
             operations = c.operations;
             newCard = test::readBytes(c.card('F'));
             newBackup = test::readBytes(c.backup());
+            QVERIFY2(!fs::exists(c.card('D')), "a clean save left the copy on D:");
         }
         QVERIFY(oldCard != newCard && oldBackup != newBackup);
         // Two files replaced (create, mode, write, flush, rename, the folder's flush each) and
         // a copy deleted.
         QCOMPARE(operations, 13L);
 
-        const int errors[] = {ENOSPC, EIO, EACCES};
         for (long n = 1; n <= operations; ++n) {
+            const QByteArray where = QByteArray("operation ") + QByteArray::number(qlonglong(n));
             Card c(name);
-            QVERIFY(c.save(name, "+100", kOld).complete());
+            QVERIFY2(c.save(name, "+100", kOld).complete(), where);
+            // The failure must meet the very files that the checks below call old.
+            QVERIFY2(test::readBytes(c.card('F')) == oldCard, where);
+            QVERIFY2(test::readBytes(c.backup()) == oldBackup, where);
             test::writeBytes(c.card('D'), oldCard);
 
-            const SaveOutcome out = c.save(name, "+200", kNew, n, errors[n % 3]);
-            const QByteArray where = QByteArray("operation ") + QByteArray::number(qlonglong(n));
+            const SaveOutcome out = c.save(name, "+200", kNew, n, error);
+            // The save is incomplete because of this failure, not for another reason.
+            QVERIFY2(c.fired, where);
             const std::string card = test::readBytes(c.card('F'));
             QVERIFY2(card == oldCard || card == newCard, where);
             const std::string backup = test::readBytes(c.backup());
@@ -125,8 +159,16 @@
             // The settings are saved once both files are written, even when a copy could
             // not be deleted afterwards.
             QVERIFY2(warned && succeeded == (out.cardWritten && out.backupWritten), where);
-            // A copy elsewhere goes only once the card holds the new file.
-            QVERIFY2(fs::exists(c.card('D')) || card == newCard, where);
+            // A copy elsewhere goes only once the card holds the new file; one that is still
+            // there is untouched.
+            const bool copyLeft = fs::exists(c.card('D'));
+            QVERIFY2(copyLeft || card == newCard, where);
+            QVERIFY2(!copyLeft || test::readBytes(c.card('D')) == oldCard, where);
+            // The boxes follow the outcome, so the outcome itself must follow the files.
+            const QByteArray claims =
+                falseClaims(out, card == newCard, backup == newBackup, copyLeft);
+            const QByteArray whereClaimed = where + ":" + claims;
+            QVERIFY2(claims.isEmpty(), whereClaimed);
         }
     }
 };
